Several page rules are written out more than once in this file. The ruled lines and the grid marks each have their own copy of the same loop, and a text box drag repeats one calculation for x and y. The card's percentage and progress bar each decide separately where "full" begins, and the card's kind, symbol and label are assigned field by field in three branches. Copies like these can drift apart when one is adjusted. Please have each of these rules stated once, with every measurement, text and translation staying exactly as it is today.

The functions here take arguments and return measurements, so the risk in them lies less in state than in the same rule being spelled twice. I see four such repetitions: the loop that produces template marks, the two halves of `textBoxDragEnd`, the cap at a ratio of 1, and the three badge branches in `livingFigures`. All of them work correctly today. The aim is to state each rule once without changing any result.

`ruledLineYs` and `gridSteps` contain the same loop. Each starts at a value, pushes it while it is strictly below a bound, and adds a fixed step. Only the numbers differ: 68, 28 and `height - 20` for the ruled lines, and 24, 24 and `limit` for the grid. A helper called `stepsBelow`, taking the first value, the step and the limit, covers both. The public functions then show only the numbers that make them different.

The comparison has to stay strict. With a height of 200, the present loop gives 68, 96, 124 and 152, and stops at 180 because 180 is not below 180. `stepsBelow(68, 28, 180)` visits the same values in the same order and stops at the same point. A height of 88 makes the limit 68, so the list is empty both before and after. I keep the repeated addition instead of computing `first + k * step`, so that even an unusual limit goes through the same arithmetic as now.

`textBoxDragEnd` treats its two axes alike. Each page side is raised to at least 1, the drag distance is divided by that side, the start fraction is added, and the sum is held between 0.02 and an upper bound. The only real difference is that bound, 0.85 across and 0.90 down. Today the shared 0.02 and the shared minimum side of 1 each appear twice, so a change to one axis could easily miss the other.

I give this calculation to `draggedFraction`, which handles one coordinate and receives its maximum as an argument. An x of 0.5 dragged by 100 on a width of 400 gives 0.75 now and gives 0.75 afterwards. A y of 0.5 dragged by 300 on a height of 600 reaches 1.0 and is held at 0.90 in both versions. A side of 0 still counts as 1, because the `std::max` moves into the helper unchanged. `std::clamp` would also fit here, but keeping the nested `std::min` and `std::max` in their present order makes it obvious that nothing shifts.

The cap on progress is less obvious because its two copies look different. `livingFigures` uses `std::min(f.ratio, 1.0)` for the percentage, while `progressFillWidth` uses a conditional that picks either `barWidth * ratio` or `barWidth`. Both say that progress is full once the goal is met. The living card view passes the ratio from `livingFigures` to `progressFillWidth`, so the two results describe the same progress and ought to share one definition of full.

NaN decides how `cappedRatio` is written. In `progressFillWidth` a NaN ratio fails the `ratio < 1` test, so the bar is filled completely. If I wrote `std::min(ratio, 1.0)` there, NaN would pass through and the width would become NaN. The helper therefore keeps the form `ratio < 1 ? ratio : 1.0`, which returns 1.0 for NaN. The percentage is unaffected by this choice, since its ratio is a non-negative number divided by a goal of at least 1.

Take 60 minutes against a goal of 45. `f.ratio` remains about 1.33, because only the percentage is capped, and the percentage passed to `text::shownPercent` is 100. On a bar 200 wide, `progressFillWidth` returns 200 for that ratio, and multiplying by exactly 1.0 leaves the width unchanged. A ratio of 0.5 still gives 100, and a ratio of 0 still gives the minimum of 6, because the outer `std::max` stays where it is.

In `livingFigures` the three branches set a badge symbol and a label each time, but only two of them set `kind`. The today branch relies on the default in `LivingFigures`. That is correct, yet the reader has to look in the header to confirm it. I separate the choice into `figuresForType`, which returns figures for week, session or today, and `figuresWithBadge`, which requires a kind, a symbol and a label together. A kind can then no longer be chosen without its badge, and `livingFigures` is left with the numbers.

I considered a static table that maps type names to symbols and labels, but it suits the labels badly. They are translated through `QCoreApplication::translate`, and a table filled once could keep text from an earlier interface language. It would also need special marking for the translation tools to find the strings. Calling `translate` with the literal context "PageRules" and the literal text inside each return keeps both extraction and lookup as they are. The lowercase comparison also stays, so "Week" still selects the week badge and an unknown type still falls back to today.

The helpers belong in unnamed namespaces, since no other file needs them. `stepsBelow` has to come before the template functions, so it gets a small block at the top of `kavori::pageRules`, while the others join the block that already holds the line parser. No public signature changes, so the canvas, the PDF exporter and the card view need no adjustment. The comments with worked examples remain true and stay beside the public functions they explain.

Tests should go through the public functions, not the helpers. Useful checks are the strict stop for heights of 88 and 200, both drag maxima with a page side of 0 included, and the kind, symbol and label for each type, including one in mixed case and one unknown. For progress, I would pin 60 of 45 minutes together with a full bar, a ratio of 0, and a NaN ratio filling the bar. Some of these are probably covered in the existing page rules tests already, and all of them should hold equally before and after the change.

@@ -17,6 +17,19 @@
 #include <numbers>
 
 namespace kavori::pageRules {
+
+namespace {
+
+// The values first, first + step, first + 2 * step and so on that are below the limit.
+std::vector<double> stepsBelow(double first, double step, double limit)
+{
+    std::vector<double> steps;
+    for (double v = first; v < limit; v += step)
+        steps.push_back(v);
+    return steps;
+}
+
+} // namespace
 
 QRectF fittedPageRect(const QRectF& space, double widthToHeightRatio)
 {
@@ -38,20 +51,14 @@
 
 std::vector<double> ruledLineYs(double height)
 {
-    std::vector<double> ys;
     // A height of 200 gives 68, 96, 124 and 152; 180 is no longer below 200 - 20. Heights up to 88
     // give no lines.
-    for (double y = 68; y < height - 20; y += 28)
-        ys.push_back(y);
-    return ys;
+    return stepsBelow(68, 28, height - 20);
 }
 
 std::vector<double> gridSteps(double limit)
 {
-    std::vector<double> steps;
-    for (double v = 24; v < limit; v += 24)
-        steps.push_back(v);
-    return steps;
+    return stepsBelow(24, 24, limit);
 }
 
 double italicSegmentWidth(double baseWidth, QPointF a, QPointF b)
@@ -147,6 +154,43 @@
     return { LineKind::plain, {}, line };
 }
 
+// One coordinate of a text box after a drag, as a fraction of the page side it runs along. A side
+// below 1 counts as 1, and the result stays between 0.02 and the given maximum.
+double draggedFraction(double start, double distance, double side, double maximum)
+{
+    return std::min(std::max(start + distance / std::max(side, 1.0), 0.02), maximum);
+}
+
+// The ratio as the card shows it: anything from 1 on, and NaN, counts as full.
+double cappedRatio(double ratio)
+{
+    return ratio < 1 ? ratio : 1.0;
+}
+
+// Figures of one kind with its badge, and no minutes yet.
+LivingFigures figuresWithBadge(LivingKind kind, const QString& symbol, const QString& label)
+{
+    LivingFigures f;
+    f.kind = kind;
+    f.badgeSymbol = symbol;
+    f.badgeLabel = label;
+    return f;
+}
+
+// "week" and "session" are matched in any letter case; every other type counts as today.
+LivingFigures figuresForType(const QString& type)
+{
+    const QString lowered = type.toLower();
+    if (lowered == QLatin1String("week"))
+        return figuresWithBadge(LivingKind::week, QStringLiteral("calendar"),
+            QCoreApplication::translate("PageRules", "THIS WEEK"));
+    if (lowered == QLatin1String("session"))
+        return figuresWithBadge(LivingKind::session, QStringLiteral("timer"),
+            QCoreApplication::translate("PageRules", "FOCUS SESSION"));
+    return figuresWithBadge(
+        LivingKind::today, QStringLiteral("sun.max"), QCoreApplication::translate("PageRules", "TODAY"));
+}
+
 } // namespace
 
 std::vector<ParsedLine> parsedLines(const QString& text)
@@ -160,36 +204,21 @@
 
 QPointF textBoxDragEnd(double x, double y, double dx, double dy, QSizeF pageSize)
 {
-    const double w = std::max(pageSize.width(), 1.0);
-    const double h = std::max(pageSize.height(), 1.0);
     // Positions are fractions of the page and the drag is in page units: x at 0.5 dragged by 100
     // on a width of 400 gives 0.75, and by 200 stops at 0.85.
-    return { std::min(std::max(x + dx / w, 0.02), 0.85), std::min(std::max(y + dy / h, 0.02), 0.90) };
+    return { draggedFraction(x, dx, pageSize.width(), 0.85), draggedFraction(y, dy, pageSize.height(), 0.90) };
 }
 
 LivingFigures livingFigures(const NoteLive& live)
 {
-    LivingFigures f;
-    const QString type = live.type.toLower();
-    if (type == QLatin1String("week")) {
-        f.kind = LivingKind::week;
-        f.badgeSymbol = QStringLiteral("calendar");
-        f.badgeLabel = QCoreApplication::translate("PageRules", "THIS WEEK");
-    } else if (type == QLatin1String("session")) {
-        f.kind = LivingKind::session;
-        f.badgeSymbol = QStringLiteral("timer");
-        f.badgeLabel = QCoreApplication::translate("PageRules", "FOCUS SESSION");
-    } else {
-        f.badgeSymbol = QStringLiteral("sun.max");
-        f.badgeLabel = QCoreApplication::translate("PageRules", "TODAY");
-    }
+    LivingFigures f = figuresForType(live.type);
     // A missing goal counts as 45, but a stored one of 0 or less becomes 1, so the ratio can be
     // divided. 60 of 45 minutes keeps a ratio of 1.33 while the percentage stops at 100.
     f.minutes = live.minutes ? std::max<qint64>(*live.minutes, 0) : 0;
     f.goal = live.goal ? std::max<qint64>(*live.goal, 1) : 45;
     f.ratio = double(f.minutes) / double(f.goal);
     // std::round rounds halves away from zero.
-    f.percentText = text::shownPercent(qint64(std::round(std::min(f.ratio, 1.0) * 100)));
+    f.percentText = text::shownPercent(qint64(std::round(cappedRatio(f.ratio) * 100)));
     return f;
 }
 
@@ -204,8 +233,7 @@
 double progressFillWidth(double ratio, double barWidth)
 {
     // On a bar 200 wide, 0.5 fills 100, 1.5 fills 200 and 0 still fills 6.
-    const double width = ratio < 1 ? barWidth * ratio : barWidth;
-    return std::max(width, 6.0);
+    return std::max(barWidth * cappedRatio(ratio), 6.0);
 }
 
 } // namespace kavori::pageRules
